The bad-input integration tests should prove that a client already connected when the trouble starts keeps its session. Today most of them only open a new session afterwards, which would also succeed if the daemon had dropped its other clients. We want an earlier session checked through broken and silent clients, large and deep payloads, storebags with wrong values or a bad signature, a full disk and descriptor exhaustion. A client that silently reconnected must count as a failure. We also want one session kept working while several broken clients come in turn. Existing checks stay as strict as they are.

The first line of this test file states the promise: bad input must cost at most the session that it came from. The promise is about other sessions, and most of all about those that are open when the bad input arrives. Most of the tests I am changing end with `expectDaemonServes`, which calls `daemon.connect()` at that moment and configures a fresh session. That proves the daemon is alive at the end, but it says nothing about a client that was connected before.

The gap matters because a plausible fault would pass. Suppose the daemon reacted to a deep payload by closing all its connections and then carried on accepting. `expectDaemonServes` would connect, receive "received" for session 999, get `{"splunk"}` from `startConfigSync`, and the test would be green. A neighbouring client would have lost its session, which is exactly what the file says must not happen.

`HangsUpOnBytesThatAreNoDBus` already holds an earlier connection and uses it after the garbage, so the idea is not new here. That connection has said nothing before the garbage arrives, however, so it has no state that could be lost. I keep its check unchanged, because a session whose first call comes after the trouble is a useful case of its own.

There is a second trap. A `TallyConnection` can be set up to reconnect by itself and to repeat the session info before anything else. If `connect()` uses that mode, which I still have to check, a later synchronous call could succeed on a replacement connection. A correct answer alone is therefore not enough evidence, and the check has to know whether the connection ever broke.

`TallyConnection` offers what I need for that. Its interruption handler runs when a connection has broken and will be made again, and its invalidation handler runs when the connection is of no more use. Destroying the object does not trigger the latter. A small `Bystander` class can count both in one counter and expect 0, whichever mode `connect()` uses. The handlers run on the connection's own thread, so the counter is a `std::atomic<int>`, declared before the connection so that it is destroyed after it.

The bystander sends its session info in its constructor and calls `startConfigSync` only after the bad input. The split is deliberate. The answer `{"splunk"}` then probably depends on the daemon still holding what it was told earlier, so the check covers the session's state as well as its socket. The break counter is read after the call, because an interruption has to precede any answer that arrives over a replacement connection.

Delaying the configuration also protects an existing check. The payload test waits for three requests at the collector, and starting a session probably causes a post of its own. A bystander that had started early could supply one of those three and make the wait easier to satisfy. The same holds for the single request awaited in the full-disk test, so there the bystander starts after that wait.

Take the payload test with a fault that drops every connection while the nested arrays are handled. If the sender's calls still got their answers, the present lines would see three requests, the warning for the key `deep` and a healthy session 999, and would pass. With the bystander there are two outcomes. If its connection does not reconnect, `startConfigSync` returns an error instead of `std::nullopt`. If it does reconnect, the answer may be right, but `_breaks` is 1 where 0 is expected. Without the fault the error is empty, the value is `{"splunk"}` and `_breaks` is 0.

Order matters most in the descriptor test. The limit is 40 and the test opens 60 raw connections, which are closed at the end of the inner block. The daemon needs a moment to notice that, and a bystander configured immediately could ask for a storebag while no descriptor is free. `expectDaemonServes` uses a new connection, which has to be accepted first, so it acts as a barrier. I therefore let the bystander start after it, and I use the same order in the payload, storebag and signature tests.

Doing this work inside `expectDaemonServes` would be shorter, but it cannot be right, since that function runs when the damage is already done. Making the bystander a fixture member does not fit either: each daemon is a local variable of its test, so the connection would outlive its daemon. A local object declared after the daemon has the correct lifetime, and it makes visible in each test that the session is older than the bad input.

One more situation is missing: a session that is actively working while broken clients come and go. I want one test in which a bystander starts first and then sends a small message after each client. The clients are a silent one that stays connected, one that breaks off inside a message, and the two strings that are not D-Bus. For the broken message the test waits for the daemon's line about an XPC connection before it asks again, because otherwise the answer could arrive before the daemon has noticed the break. For the garbage it already waits until the daemon hangs up.

That test needs the same inputs as three existing ones, and copying byte strings would let them drift apart. I move them into fixture helpers: the two strings, the half-close with the wait for the hang-up, and the authenticated connection. `authenticatedConnection` takes the bytes that follow `BEGIN`, so the half header still leaves in one `send` together with the authentication. With no argument it sends just what the silent client sends today. The eight bytes of the header stay as they are.

I do not put a bystander into `InterruptsAConnectionThatBreaksWithinAMessage`. It probably expects a deallocation line for session 0, as the wait for the XPC line suggests a check on that one session, and I am not certain whether such a number is a running count or the session's own ID. If it were a count, an earlier connection would shift it. The new test covers a break within a message beside a running session without relying on any number.

What the tests should pin down is therefore narrow: the earlier session answers without an error, it still gets `{"splunk"}`, and its connection has never broken. For the running session the expectation is that `sendMessageSync` reports no error, which the payload test already expects of far heavier messages. I make no claim about when the collector receives those small messages, since the daemon may batch them. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <atomic>
+#include <memory>
 
 #include "integration/TestDaemon.h"
 
@@ -13,6 +16,40 @@
 using platform::Dictionary;
 using platform::FileDescriptor;
 using platform::Value;
+
+/// A client whose session is open before the bad input comes, and which must notice nothing of it.
+///
+/// A connection can be set to be made again by itself, and its calls then succeed as if nothing had
+/// happened. Breaks are therefore counted: a single one means that the bad input has cost this session too.
+class Bystander {
+ public:
+  explicit Bystander(const TestDaemon& daemon) : _connection(daemon.connect()) {
+    _connection->setInterruptionHandler([this] { ++_breaks; });
+    _connection->setInvalidationHandler([this] { ++_breaks; });
+    EXPECT_EQ(_connection->setSessionInfoSync(sessionInfo(998), std::nullopt).value, "received");
+  }
+
+  /// Starts the session with the info that the daemon was told at the beginning; to be called once.
+  void expectStarts() {
+    const auto states = _connection->startConfigSync();
+    EXPECT_EQ(states.error, std::nullopt);
+    EXPECT_EQ(states.value, (std::vector<std::string>{"splunk"}));
+    expectUnbroken();
+  }
+
+  /// Sends a message in the started session; may be called any number of times.
+  void expectAnswers() {
+    EXPECT_EQ(_connection->sendMessageSync(1, 0, Dictionary{{"text", "still here"}}).error, std::nullopt);
+    expectUnbroken();
+  }
+
+ private:
+  /// Comes after a call: an answer over a new connection is preceded by the break of the old one.
+  void expectUnbroken() const { EXPECT_EQ(_breaks.load(), 0); }
+
+  std::atomic<int> _breaks{0};  ///< Outlives the connection, on whose thread the handlers count.
+  std::unique_ptr<TallyConnection> _connection;
+};
 
 class BadInputTest : public testing::Test {
  protected:
@@ -50,7 +87,33 @@
     }
     return received;
   }
-  /// A session of another client, which must notice nothing.
+  /// An HTTP request, and a NUL byte with an unknown AUTH and 100000 bytes of filler.
+  static std::vector<std::string> bytesThatAreNoDBus() {
+    return {std::string("GET / HTTP/1.1\r\n\r\n"),
+            std::string(1, '\0') + "AUTH NONSENSE\r\n" + std::string(100'000, 'x')};
+  }
+  /// Sends the bytes over a connection of their own, half-closes it and waits until the daemon hangs up.
+  void offerAndAwaitHangUp(const std::string& bytes) const {
+    const FileDescriptor connection = rawConnection();
+    // The daemon may hang up before it has taken everything, so the result does not matter.
+    ::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::shutdown(connection.get(), SHUT_WR);
+    receiveUntilClosed(connection);
+  }
+  /// A client that authenticates and begins; `next` follows in the same piece.
+  FileDescriptor authenticatedConnection(std::string_view next = {}) const {
+    FileDescriptor connection = rawConnection();
+    send(connection, std::string(1, '\0') + "AUTH ANONYMOUS\r\nBEGIN\r\n" + std::string(next));
+    return connection;
+  }
+  /// A client that goes away in the middle of its first message.
+  void breakOffWithinAMessage() const {
+    // 'l' marks a little-endian header, and only 8 bytes of it are sent; the connection closes as
+    // this function returns.
+    const std::string halfAHeader("l\x01\x00\x01\x10\x00\x00\x00", 8);  // Little-endian.
+    const FileDescriptor connection = authenticatedConnection(halfAHeader);
+  }
+  /// A session that another client opens afterwards, which must notice nothing.
   void expectDaemonServes(TestDaemon& daemon) {
     auto connection = daemon.connect();
     // A new session with ID 999 must still be received and configured with just the splunk
@@ -67,29 +130,16 @@
 TEST_F(BadInputTest, HangsUpOnBytesThatAreNoDBus) {
   TestDaemon daemon(root);
   auto bystander = daemon.connect();
-  // An HTTP request, then a NUL byte with an unknown AUTH and 100000 bytes of filler; each is
-  // half-closed and the test waits until the daemon hangs up, after which a session opened before
-  // must still answer.
-  for (const std::string& bytes : {std::string("GET / HTTP/1.1\r\n\r\n"),
-                                   std::string(1, '\0') + "AUTH NONSENSE\r\n" + std::string(100'000, 'x')}) {
-    const FileDescriptor connection = rawConnection();
-    ::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::shutdown(connection.get(), SHUT_WR);
-    receiveUntilClosed(connection);
-  }
+  // The daemon must hang up on each of them, after which a session opened before must still answer,
+  // even though it has said nothing so far.
+  for (const std::string& bytes : bytesThatAreNoDBus()) offerAndAwaitHangUp(bytes);
   EXPECT_EQ(bystander->setSessionInfoSync(sessionInfo(1), std::nullopt).value, "received");
   expectDaemonServes(daemon);
 }
 
 TEST_F(BadInputTest, InterruptsAConnectionThatBreaksWithinAMessage) {
   TestDaemon daemon(root);
-  {
-    const FileDescriptor connection = rawConnection();
-    // 'l' marks a little-endian header, and only 8 bytes of it are sent; the connection closes as
-    // the block ends, in the middle of the message.
-    const std::string halfAHeader("l\x01\x00\x01\x10\x00\x00\x00", 8);  // Little-endian.
-    send(connection, std::string(1, '\0') + "AUTH ANONYMOUS\r\nBEGIN\r\n" + halfAHeader);
-  }
+  breakOffWithinAMessage();
   EXPECT_TRUE(daemon.process().waitForLineStartingWith("<7>XPC connection to <TallydSession: "));
   // True when any line about an XPC connection ends with the given phrase.
   const auto ended = [&](const char* how) {
@@ -121,6 +171,8 @@
 
 TEST_F(BadInputTest, TakesALargePayloadAndADeepOne) {
   TestDaemon daemon(root);
+  // Starts only at the end, so that none of the requests awaited below can be its own.
+  Bystander bystander(daemon);
   auto connection = daemon.connect();
   connection->setSessionInfoSync(sessionInfo(1), std::nullopt);
   connection->startConfigSync();
@@ -136,15 +188,37 @@
   EXPECT_TRUE(daemon.process().waitForLineStartingWith(
       "<4>Tally: NSJSONSerialization unable to handle key: deep, value: ((("));
   expectDaemonServes(daemon);
+  bystander.expectStarts();
 }
 
 TEST_F(BadInputTest, LeavesAClientThatSaysNothingToItself) {
   TestDaemon daemon(root);
-  const FileDescriptor silent = rawConnection();
+  Bystander bystander(daemon);
   // The client authenticates and begins but never sends a message, and other clients must still be
-  // served.
-  send(silent, std::string(1, '\0') + "AUTH ANONYMOUS\r\nBEGIN\r\n");
-  expectDaemonServes(daemon);
+  // served, those that came before it and those that come after.
+  const FileDescriptor silent = authenticatedConnection();
+  expectDaemonServes(daemon);
+  bystander.expectStarts();
+}
+
+TEST_F(BadInputTest, KeepsARunningSessionThroughOneBrokenClientAfterAnother) {
+  TestDaemon daemon(root);
+  Bystander bystander(daemon);
+  // This session starts first, so that it is at work while the others come and go.
+  bystander.expectStarts();
+  // Stays connected, and silent, until the end of the test.
+  const FileDescriptor silent = authenticatedConnection();
+  bystander.expectAnswers();
+  breakOffWithinAMessage();
+  // Without this wait the answer could come before the daemon has noticed the break.
+  EXPECT_TRUE(daemon.process().waitForLineStartingWith("<7>XPC connection to <TallydSession: "));
+  bystander.expectAnswers();
+  for (const std::string& bytes : bytesThatAreNoDBus()) {
+    offerAndAwaitHangUp(bytes);
+    bystander.expectAnswers();
+  }
+  expectDaemonServes(daemon);
+  bystander.expectAnswers();
 }
 
 TEST_F(BadInputTest, TakesStorebagsWithValuesOfTheWrongType) {
@@ -158,6 +232,8 @@
   storebags.serveBag("lanternbox", Array{Value("no dictionary")}, "max-age=600");
   storebags.serveWith("broadwave", [](const ReceivedRequest&) { return ServedResponse{.body = "{{{"}; });
   TestDaemon daemon(root);
+  // Its own client type has a good storebag.
+  Bystander bystander(daemon);
   // Each client type must end without an error and with an empty list of backends.
   for (const std::int32_t clientType : {6, 7, 8, 9}) {
     auto connection = daemon.connect();
@@ -175,6 +251,7 @@
   EXPECT_EQ(daemon.process().countOnce("<2>Could not fetch storebag for client type 8", 1), 1U);
   EXPECT_TRUE(daemon.process().waitForLineStartingWith("<2>propertyListWithData error "));
   expectDaemonServes(daemon);
+  bystander.expectStarts();
 }
 
 TEST_F(BadInputTest, RefusesASignatureOfTheWrongLength) {
@@ -186,12 +263,14 @@
   response.body.replace(text, response.body.find("</string>", text) - text, "AAAA");
   storebags.serveWith("vitrine", [response](const ReceivedRequest&) { return response; });
   TestDaemon daemon(root);
+  Bystander bystander(daemon);
   auto connection = daemon.connect();
   connection->setSessionInfoSync(sessionInfo(1, 6), std::nullopt);
   // With a signature that cannot be verified, configuration gives no value at all.
   EXPECT_EQ(connection->startConfigSync().value, std::nullopt);
   EXPECT_TRUE(daemon.process().waitForLineStartingWith("<2>Signature can not be verified, 0x"));
   expectDaemonServes(daemon);
+  bystander.expectStarts();
 }
 
 TEST_F(BadInputTest, GoesOnWhenTheDiskIsFullUnderTheMessageLog) {
@@ -202,23 +281,30 @@
              "<plist version=\"1.0\"><dict><key>logFilePath</key><string>/dev/full</string>"
              "<key>logFileCreationDate</key><date>2999-01-01T00:00:00Z</date></dict></plist>");
   TestDaemon daemon(root, {.arguments = {"--no-sandbox"}});
+  Bystander bystander(daemon);
   expectDaemonServes(daemon);
   EXPECT_TRUE(
       daemon.process().waitForLine("<2>Error writing to tallyd log file /dev/full: No space left on device"));
   // Failing to write the log must not stop the upload of events.
   EXPECT_TRUE(collector.waitForRequests(1));
+  // Only now, so that the request above is not the bystander's.
+  bystander.expectStarts();
 }
 
 TEST_F(BadInputTest, WaitsForDescriptorsWhenNoneIsLeftAndServesAfterwards) {
   // With at most 40 descriptors, 60 connections leave none free, and the daemon must log an error;
   // it must serve again once the block closes them.
   TestDaemon daemon(root, {.descriptorLimit = 40});
+  Bystander bystander(daemon);
   {
     std::vector<FileDescriptor> greedy;
     for (int i = 0; i < 60; ++i) greedy.push_back(rawConnection());
     EXPECT_TRUE(daemon.process().waitForLineStartingWith("<2>"));
   }
-  expectDaemonServes(daemon);
+  // The new connection must be accepted first, which shows that descriptors are free again before the
+  // bystander needs any for its configuration.
+  expectDaemonServes(daemon);
+  bystander.expectStarts();
 }
 
 }  // namespace
